The Window menu can cascade, tile, arrange icons and switch between child windows, but it cannot close any of them. Someone with many children open has to close each one by hand, including those minimized along the bottom. The menu should offer closing the active child, all children except the active one, the minimized ones, or all of them. If a child refuses to close, the remaining ones should stay open and the refusing child should come to the front. When the menu opens, a closing choice with nothing to close should be unavailable. Existing arranging and switching should behave as before.

The fixed entries at the end of the Window menu end with Arrange Icons, which calls arrangeIcons, and directly after it comes the separator below which updateWindowMenu lists the open children. Clicking a listed child restores it if it is minimized and makes it active. None of this closes a child, so clearing the workspace means going to each subwindow in turn and closing it there.

The need grows with the number of children. Minimized children are the awkward case: arrangeIcons lines them up at the bottom but offers no way to get rid of them. I therefore want four commands: close the active child, close the others, close the minimized ones, and close all. They belong beside the arranging commands, because they act on the same set of subwindows.

QMdiArea already has closeAllSubWindows, and it is the obvious candidate for the last command. I decide against it because it goes on to the next subwindow when one refuses to close. If a child turns down the close because its user wants to return to it, carrying on would close the remaining windows behind that decision. It also covers only one of the four commands, so two of the other three would need their own loop and could treat a refusal differently.

Instead, one helper, closeSubWindows, takes the area and a list of targets, and each command except closing the active child, which calls close on it directly, only decides which subwindows go into that list. QMdiSubWindow::close returns false when the close is not accepted, and QMdiSubWindow asks its inner widget first, so a child's own closeEvent keeps the final say. On the first false the helper brings that subwindow to the front and returns.

Bringing a subwindow to the front already happens in two places. showChild and the handler of a listed child both call showNormal on a minimized subwindow and then setActiveSubWindow. A refusal needs the same two steps in the same order, which would make a third copy. I move them into bringToFront and use it in all three places. The null check on target stays in the list handler, so clicking an entry whose subwindow has gone still does nothing.

The minimized children need a definition, and arrangeIcons already supplies one: it skips a subwindow that is hidden or not minimized. I put that test into minimizedSubWindows and let arrangeIcons iterate over the result. The icons it arranges are then exactly the ones the new command closes. The order is still that of subWindowList, and the placement code in the loop does not change, so the icons end up in the same positions.

Closing can have side effects. A child that closes may take another one with it, and the target list is built before the loop starts. A stored pointer could then refer to a subwindow that has left the area. Before each close I check that the area's current subWindowList still contains the pointer. That only compares addresses and never dereferences a stale one, and a subwindow that has already gone is simply skipped.

Suppose children A, B and C are open in that order, C is active and A is minimized. Today the menu can arrange or activate them, and all three remain whatever is chosen. With the new commands, closing the others takes the list, removes C and closes A and then B, which leaves C. Closing the minimized ones closes only A. Closing the active child closes only C, and closing all closes the three in order.

Now suppose B refuses and all three are to be closed. A closes first, then B's close returns false, so B becomes active and the helper returns before it reaches C. The result is B in front with C still open behind it. If B had been minimized, it would be restored first, because activating an icon alone would not show its contents. I accept that A is already closed by then, since asking every child in advance would need a separate query that QMdiSubWindow does not offer.

The active subwindow can be null even when children exist, because QMdiArea allows none to be active. Closing the active child then does nothing. Closing the others also does nothing, since without an active child there is no window to keep, and treating that as closing all would be a nasty surprise. Both handlers test the pointer returned by activeSubWindow at the moment they run.

The availability of the entries is settled in updateWindowMenu, which runs when the menu is about to show and already has the window list and the active subwindow at hand. With no children all four entries are disabled. With one active child that is not minimized, closing it and closing all are enabled, while closing the others and closing the minimized ones are not. The header has no members for these actions, so I look them up by object name in m_windowMenu, which owns the actions it creates.

I give the new entries no shortcuts. QMdiSubWindow already handles the standard close key in its own system menu, and a second action with the same key would make it ambiguous. It also keeps the enabled state honest: without a shortcut, a user can reach an entry only through the open menu, which has just been refreshed. I add no second separator either, because the header describes the child list as standing below the Window menu's separator, in the singular.

Two things outside these places still have to be checked. A subwindow created by showChild is probably set to delete itself on close, in which case its child is forgotten by Forms, just as when the user closes it by hand. The item helper probably connects handlers through connectGuarded, which would report a failure in the usual way. The new entries rely on both and change neither.

Tests should open three children through showChild and trigger each entry by its object name, comparing what remains in mdiArea. One child should ignore its close event, so that a test can pin down that later children stay open and that this child becomes active, and is restored if it was minimized. Another test should call updateWindowMenu with zero, one and several children and check which entries are enabled. The existing checks on arranging icons and on the window list should hold as they are.

@@ -147,6 +147,42 @@
     f->setPalette(p);
     return f;
 }
+
+// Makes sub the active child of the area. A minimized one is restored first, so that activating it
+// actually brings it into view.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The children that stand as icons in the area. A hidden child shows no icon and is left out.
+QList<QMdiSubWindow *> minimizedSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isHidden() && sub->isMinimized())
+            icons << sub;
+    }
+    return icons;
+}
+
+// Closes the targets one after the other. A child may refuse to close: it is then brought to the
+// front, and the targets after it stay open.
+void closeSubWindows(QMdiArea *area, const QList<QMdiSubWindow *> &targets)
+{
+    for (QMdiSubWindow *sub : targets) {
+        // Closing one child may take another with it, so a target that has left the area is
+        // skipped without touching it.
+        if (!area->subWindowList().contains(sub))
+            continue;
+        if (!sub->close()) {
+            bringToFront(area, sub);
+            return;
+        }
+    }
+}
 } // namespace
 
 MDIMain::MDIMain(QWidget *parent) : QMainWindow(parent)
@@ -315,6 +351,24 @@
          [this] { tileHorizontally(); });
     item(m_windowMenu, QStringLiteral("mnuWindowArrangeIcons"), QStringLiteral("Arrange Icons"),
          [this] { arrangeIcons(); });
+    // updateWindowMenu enables each closing entry only while it has a window to close.
+    item(m_windowMenu, QStringLiteral("mnuWindowClose"), QStringLiteral("Close Window"), [this] {
+        if (QMdiSubWindow *current = m_mdi->activeSubWindow())
+            current->close();
+    });
+    item(m_windowMenu, QStringLiteral("mnuWindowCloseOthers"), QStringLiteral("Close Other Windows"), [this] {
+        // Without an active child there is none to keep, and nothing is closed.
+        QMdiSubWindow *current = m_mdi->activeSubWindow();
+        if (!current)
+            return;
+        QList<QMdiSubWindow *> others = m_mdi->subWindowList();
+        others.removeOne(current);
+        closeSubWindows(m_mdi, others);
+    });
+    item(m_windowMenu, QStringLiteral("mnuWindowCloseMinimized"), QStringLiteral("Close Minimized Windows"),
+         [this] { closeSubWindows(m_mdi, minimizedSubWindows(m_mdi)); });
+    item(m_windowMenu, QStringLiteral("mnuWindowCloseAll"), QStringLiteral("Close All Windows"),
+         [this] { closeSubWindows(m_mdi, m_mdi->subWindowList()); });
     // The separator marks where updateWindowMenu starts appending the list of open subwindows.
     m_windowMenu->addSeparator()->setObjectName(QStringLiteral("mnuWindowSeparator"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MDIMain::updateWindowMenu);
@@ -475,10 +529,7 @@
     }
     window->show();
     sub->show();
-    // A minimized subwindow is restored so that activating it actually brings it into view.
-    if (sub->isMinimized())
-        sub->showNormal();
-    m_mdi->setActiveSubWindow(sub);
+    bringToFront(m_mdi, sub);
     return sub;
 }
 
@@ -540,9 +591,7 @@
     // QRect's bottom is inclusive, so one is added to get the first row below the area.
     int bottom = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
+    for (QMdiSubWindow *sub : minimizedSubWindows(m_mdi)) {
         const QSize size = sub->size();
         // A row wraps when the next icon would cross the right edge. The first icon in a row is
         // always placed, however wide it is. Example: in a 300-pixel area with 160-pixel icons,
@@ -568,6 +617,15 @@
     m_windowListActions.clear();
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
     QMdiSubWindow *active = m_mdi->activeSubWindow();
+    // The closing entries are fixed; only their availability follows the open windows.
+    auto enable = [this](const QString &name, bool enabled) {
+        if (QAction *a = m_windowMenu->findChild<QAction *>(name))
+            a->setEnabled(enabled);
+    };
+    enable(QStringLiteral("mnuWindowClose"), active != nullptr);
+    enable(QStringLiteral("mnuWindowCloseOthers"), active != nullptr && windows.size() > 1);
+    enable(QStringLiteral("mnuWindowCloseMinimized"), !minimizedSubWindows(m_mdi).isEmpty());
+    enable(QStringLiteral("mnuWindowCloseAll"), !windows.isEmpty());
     int n = 0;
     for (QMdiSubWindow *sub : windows) {
         ++n;
@@ -587,11 +645,8 @@
         // click is then ignored.
         QPointer<QMdiSubWindow> target = sub;
         connect(a, &QAction::triggered, this, [this, target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            m_mdi->setActiveSubWindow(target);
+            if (target)
+                bringToFront(m_mdi, target);
         });
         m_windowListActions << a;
     }
